When the end-reason sentence test finds two reasons with the same sentence, or a wrong wasAsked() answer, its failure does not say which reason is at fault. The failure should name the reasons involved, so a bad sentence can be found without debugging the loop.

The loop builds one IrcEnd per key of the meta-enum and inserts its sentence into a QSet, and only after the loop does it compare the size of the set with reasons.keyCount(). A duplicate vanishes inside the set, so by the time the check fails, the information about which reasons collided is gone. The wasAsked() comparison has a similar fault: it sits inside the loop, but QCOMPARE prints only the two booleans and not the value of i or its key.

Suppose TimedOut and NoAnswer were given the same wording. At present the set ends up one smaller than the key count, and the failure shows two numbers that differ by one. If I remember the key under which each sentence was first seen, the loop can stop at NoAnswer and say "TimedOut and NoAnswer both read: " followed by the sentence. Likewise, if wasAsked() wrongly returned true for ServerClosed, the output today is true against false; with the key as the message, it is ServerClosed.

A QHash from sentence to key is enough for this. Printing the whole set on failure would not help, because the set holds each sentence once and has no link back to the reasons. Making every reason a data row would name it for the wasAsked() check, but uniqueness compares reasons with each other and would still need state shared between rows. An empty result from the lookup safely means that the sentence is new, since an enum key is never an empty string.

What the test demands stays the same: sentences must differ, and only Left and Cancelled count as asked for. One difference is that a duplicate now ends the test at the second of the two reasons, so later reasons are not checked in that run and only the first colliding pair is reported. I keep the size comparison after the loop, because it still confirms one sentence per key and the comment about the floor of 30 keys refers to it. No further test is needed, as the program's behaviour is untouched.

@@ -23,7 +23,9 @@
     // A floor against a meta-enum that comes back empty: with no keys the loop would not run and
     // the last comparison would hold as 0 == 0.
     QVERIFY(reasons.keyCount() > 30);
-    QSet<QString> sentences;
+    // The key of the reason each sentence was made for, so that a sentence that comes up again can
+    // be reported with both its reasons.
+    QHash<QString, QString> keysBySentence;
     for (int i = 0; i < reasons.keyCount(); ++i) {
         IrcEnd end;
         end.reason = Irc::EndReason(reasons.value(i));
@@ -41,14 +43,17 @@
         // A sentence that closes with end.text may keep those words as they came, without a full
         // stop after them.
         QVERIFY2(sentence.endsWith(u'.') || sentence.endsWith("the words"), qPrintable(sentence));
-        // The set drops duplicates, so two equal sentences leave it smaller than the key count.
-        // The fields are the same for all reasons, so only the wording can tell them apart.
-        sentences.insert(sentence);
+        // No two reasons read alike. The fields are the same for all reasons, so only the wording
+        // can tell them apart.
+        const QString key = reasons.key(i);
+        const QString other = keysBySentence.value(sentence);
+        QVERIFY2(other.isEmpty(), qPrintable(other + " and " + key + " both read: " + sentence));
+        keysBySentence.insert(sentence, key);
         const bool asked = end.reason == Irc::EndReason::Left || end.reason == Irc::EndReason::Cancelled;
-        QCOMPARE(end.wasAsked(), asked);
+        QVERIFY2(end.wasAsked() == asked, reasons.key(i));
     }
-    // No two reasons read alike.
-    QCOMPARE(sentences.size(), reasons.keyCount());
+    // Every reason has left a sentence of its own.
+    QCOMPARE(keysBySentence.size(), reasons.keyCount());
 }
 
 void TestIrcEnd::details_data()
